Search result snippets often fail to show why a document matched. In a query such as `title:plan budget`, the title filter also picks the snippet line, so the result shows the heading instead of the line about the budget. And when the matching line is a long paragraph, the snippet is always its beginning, even if the hit comes much later. Free words should choose the line, with filters choosing it when the query holds nothing else. In a long line the snippet should begin near the hit, marked with a leading "…", where that makes the hit readable. Matches, scores and order stay as they are.

A snippet is there to show the reader the text that made a document a hit. The present code goes wrong at two points: in choosing the line, and in choosing the part of the line to show. Both sit at the end of a search, after the document has been accepted and scored, so I can repair them without touching which documents are found.

The first fault is in the call at the end of `searchResult`. It passes `query.allTerms()` to `snippet`, and that list holds content, title, tag and path terms together. `snippet` then looks for the earliest occurrence of any of them in the normalized text. A title, tag or path term is a filter on another field, yet here it competes with the words the user wants to read about.

Take a document whose text is "# Plan", "Intro" and "budget is due" on three lines, and the query `title:plan budget`. In the normalized text "budget" begins at byte 13, and "plan" at byte 2. The loop first sets `earliest` to 13, then finds the title term at 2 and lowers it. The line number becomes 0 and the snippet comes from the heading, which the result already shows as its title. This is a common case, because a title is usually taken from a heading near the top of the file.

With the content terms alone, `earliest` stays at 13, the loop passes two newlines, and the snippet comes from "budget is due". The content terms come first in `terms`, so handing over `query.contentTerms()` with the unchanged UTF-8 list keeps the two lists aligned by position. That spares me a second encoded list and leaves the signature of `snippet` alone.

I do not want to ignore filters altogether. A query such as `tag:project` has no content terms, and the line that holds the word is still a better choice than the first line. So when `contentCount` is 0 the full term list goes in, as it does now, and the line chosen for such a query does not change.

One corner follows from this. A term holding a newline is skipped by the loop, since it lies in no single line. If such a phrase is the only content term and a filter stands beside it, the filter can pick the line today, while afterwards the snippet falls back to the first line. I accept that, because the filter's line says nothing about where the phrase was found.

The second fault is in the last statement of `snippet`, which takes the excerpt of the whole line with a limit of 240. Many notes are written with one paragraph per line, so a line of a thousand characters is ordinary. If "budget" stands 600 bytes into such a line of plain ASCII prose and nowhere earlier, the line is chosen correctly, but its first 240 characters do not contain the word.

To begin closer to the hit I need its place in the original line, and only its place in the normalized text is known. The comment above `snippet` rightly says that byte offsets cannot be carried over, because folding may change lengths. Searching the original bytes for the term is no way out either, since "Ångström" would not match "angstrom". A binary search over folded prefixes would work, but it would fold a very long line many times over.

I choose instead to walk the original line in pieces of at least 64 bytes, fold each piece, and add up the folded sizes until the next piece would end less than 48 bytes before the hit or beyond it. The work is linear in the part of the line before the hit. The line loop only has to remember where the line starts in the normalized text, so that the offset of the hit within its line is known. Each piece ends at a character boundary, which a small test for UTF-8 continuation bytes ensures.

For the hit at 600 in ASCII text the walk adds 64 at a time. After eight pieces the sum is 512, and the ninth would bring it to 576, which is past 552, so the snippet begins at byte 512 or shortly after. If a space follows within 24 bytes, it begins after that space, with a whole word. The hit is then between 64 and 88 bytes from the beginning, well inside 240 characters. Lines without spaces, as in Chinese text, simply begin at the character the walk reached.

The summed sizes may differ a little from the folded size of the whole line, for example when a combining character is separated from its base at a piece boundary. Cutting a line in the middle can also leave half of a link's markup visible, and a hit inside a link's address may not survive into any excerpt. So I do not trust the computed place blindly. The new excerpt is folded and used only if it really holds the term; otherwise the excerpt from the start of the line is returned, as today.

The same test protects the common case. If the excerpt from the line's start does not end in "…", it was not cut and is returned at once, without any extra folding. If it was cut but already shows the term, it is also returned unchanged. Only a cut excerpt that lacks the term goes on to the walk. A term that straddles the cut counts as lacking, which is right, because the reader cannot read it there.

The one visible novelty for callers is that a snippet may now begin with "…", which stands outside the limit of 240, just as the ellipsis at the end does. Without it, a snippet from the middle of a paragraph would look like the start of a line. I see no need to shorten the text for it; whether the result list has room for one more character still has to be checked, but that is hardly a risk.

Tests should pin down the mixed query from above, with its snippet from the third line, and a query made only of a filter whose word occurs in the text. For long lines they should cover a hit far into ASCII prose, the same with accented letters before the hit, and a long line without spaces. A hit within the first 240 characters should give the same snippet as before, and a term found only inside a link's address late in the line should fall back to the start of the line. The scores in these cases should equal the present ones, since the scoring statements stay as they are.

@@ -70,6 +70,45 @@
 
 bool holdsNewline(const QString &term) {
     return std::any_of(term.cbegin(), term.cend(), [](QChar c) { return WorkspacePatterns::isNewline(c.unicode()); });
+}
+
+// The most characters a snippet shows, ellipses not counted.
+constexpr int kSnippetLimit = 240;
+// Folded bytes kept ahead of the hit when a snippet begins inside its line.
+constexpr qsizetype kSnippetLead = 48;
+// Bytes of a line folded at a time on the way to the hit.
+constexpr qsizetype kFoldStep = 64;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `c` continues a UTF-8 character, so that the text must not be cut in front of it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a snippet of the original `line` should begin to show a hit that lies `foldedHit` bytes
+// into the folded line. 0 if the hit is close to the start of the line.
+qsizetype snippetStart(QByteArrayView line, qsizetype foldedHit) {
+    qsizetype start = 0;
+    // Folded size of the line up to `start`. Summed piece by piece, it may be off by a few bytes
+    // where a piece ends between a letter and its combining mark.
+    qsizetype folded = 0;
+    while (start < line.size()) {
+        qsizetype next = std::min(start + kFoldStep, line.size());
+        while (next < line.size() && isContinuationByte(line[next]))
+            ++next;
+        folded += WorkspaceText::normalizeUtf8(line.sliced(start, next - start)).size();
+        if (folded + kSnippetLead > foldedHit)
+            break;
+        start = next;
+    }
+    if (start == 0)
+        return 0;
+    // Begin with a whole word if one starts soon enough to leave part of the lead.
+    const qsizetype space = line.sliced(start, std::min(kSnippetLead / 2, line.size() - start)).indexOf(' ');
+    return space < 0 ? start : start + space + 1;
+}
+
+// Whether a reader finds the folded `term` in the excerpt.
+bool showsTerm(const QString &excerpt, QByteArrayView term) {
+    return contains(WorkspaceText::normalize(excerpt).toUtf8(), term);
 }
 
 // What a worker brings back for one file. The constructor drops the entry if indexed is still
@@ -306,11 +345,16 @@
     // These terms have all matched by now, so they add fixed amounts. A query made of them alone
     // scores every hit the same and leaves the order to the titles.
     score += 12.0 * double(titleCount) + 9.0 * double(tagCount) + 5.0 * double(pathCount);
-    return WorkspaceSearchResult(document.publicDocument, snippet(document, query.allTerms(), terms), score);
+    // Filters say nothing about the text, so they choose the snippet only when the query has no
+    // content terms. Those come first in `terms`, so the positions agree in both cases.
+    const QStringList snippetTerms = contentCount > 0 ? query.contentTerms() : query.allTerms();
+    return WorkspaceSearchResult(document.publicDocument, snippet(document, snippetTerms, terms), score);
 }
 
 // Finds the line's number in the normalized text and then reads the line with that number from the
 // original. Byte offsets cannot be carried over, since folding may change the length of the text.
+// If the line is too long to show its hit from the start, the snippet begins shortly before the
+// hit. `utf8Terms` starts with the UTF-8 of `terms` and may hold more.
 QString WorkspaceIndex::snippet(const IndexedDocument &document, const QStringList &terms,
                                 const QList<QByteArray> &utf8Terms) {
     // The first line that holds a term is the line of the earliest occurrence of any term in the
@@ -318,6 +362,7 @@
     // A term holding a newline lies in no single line.
     const QByteArrayView normalized = document.normalizedContent;
     qsizetype earliest = -1;
+    QByteArrayView hitTerm; // the term found at earliest
     for (qsizetype i = 0; i < terms.size(); ++i) {
         if (holdsNewline(terms[i]))
             continue;
@@ -325,15 +370,21 @@
         // the scope is 105 bytes, so the search never runs past a start at 100.
         const QByteArrayView scope = earliest < 0 ? normalized : normalized.first(std::min(normalized.size(), earliest + utf8Terms[i].size()));
         const qsizetype at = find(scope, utf8Terms[i]);
-        if (at >= 0 && (earliest < 0 || at < earliest))
+        if (at >= 0 && (earliest < 0 || at < earliest)) {
             earliest = at;
+            hitTerm = utf8Terms[i];
+        }
     }
     // If no term was found, earliest is still -1, the loop does not run and the snippet is the
     // first line.
     qsizetype line = 0;
+    qsizetype normalizedStart = 0; // where that line starts in the normalized text
     for (qsizetype i = 0; i < earliest;) {
         const int length = newlineLength(normalized, i);
-        line += length > 0;
+        if (length > 0) {
+            ++line;
+            normalizedStart = i + length;
+        }
         // Moving byte by byte through other characters is sound, because none of the bytes that
         // start a newline can be a continuation byte in UTF-8.
         i += std::max(length, 1);
@@ -350,8 +401,21 @@
     while (end < content.size() && newlineLength(content, end) == 0)
         ++end;
     // Both ends lie at a newline or at an end of the text, so the piece never splits a character.
-    const auto raw = WorkspaceText::decodeUtf8Piece(content.sliced(start, end - start));
-    return WorkspaceText::excerpt(raw.value_or(QString()), 240);
+    const QByteArrayView hitLine = content.sliced(start, end - start);
+    const auto raw = WorkspaceText::decodeUtf8Piece(hitLine);
+    const QString fromLineStart = WorkspaceText::excerpt(raw.value_or(QString()), kSnippetLimit);
+    // Without an ellipsis at its end the excerpt was not cut, and there is no more to show.
+    if (earliest < 0 || !fromLineStart.endsWith(kEllipsis) || showsTerm(fromLineStart, hitTerm))
+        return fromLineStart;
+
+    const qsizetype pieceStart = snippetStart(hitLine, earliest - normalizedStart);
+    const auto piece = WorkspaceText::decodeUtf8Piece(hitLine.sliced(pieceStart));
+    const QString nearHit = WorkspaceText::excerpt(piece.value_or(QString()), kSnippetLimit);
+    // An excerpt leaves out some markup, a link's address for one. If the hit lies there, the
+    // start of the line is the better text.
+    if (!showsTerm(nearHit, hitTerm))
+        return fromLineStart;
+    return kEllipsis + nearHit;
 }
 
 // A URL that is not local or not in the index gives an empty list.
